Copying one socket onto another with TSocket::Assign does more work than the result needs: it carries the copied options over one at a time and pays for a full run-time class search even when the source is a plain TSocket. Assign probably runs for many sockets in a row when declarations are copied, so make it cheaper. The copied values and the failure for a source that is no socket must stay the same.

TSocket::Assign first lets TDeclEntity::Assign copy the base fields, then converts the source with dynamic_cast, then copies the socket's own fields. Two of these steps cost more than they should. The cast goes through the general run-time class search, although the source is almost certainly a plain TSocket. The options are copied by a loop over bits 0, 1, 2, 3, 4 and 7, which makes six HasOption tests and six SetOption calls, each of them updating Options separately. The rest is mostly plain field assignments, so these two steps stand out. I have no measurement; the case rests on the work the code visibly does, and on the assumption that copying a declaration calls Assign for many sockets.

The set of copied bits is fixed, so one mask can describe it: bits 0 to 4 and 7 give 0x009F. Keeping the target's bits outside the mask and taking the source's bits inside it gives the same value as the loop, with a single write to Options. I build the constant from the individual shifts so that the list of bits stays readable and can be compared with the contract in the header, which names options 0-4 and 7.

For the cast, I compare typeid(source) with typeid(TSocket) and use static_cast when they match. That is safe because TSocket derives from TDeclEntity without virtual inheritance. Using static_cast unconditionally would be faster still, but a source of another class would then be read as a socket instead of raising std::bad_cast. The dynamic_cast therefore stays as the fallback. It also serves a class descending from TSocket, whose typeid differs although it is a valid source. The conversion still happens after TDeclEntity::Assign, so a wrong source fails at the same point as now, with the base fields already copied.

Take a target with Options 0x20 and a source with 0x05. The loop turns bits 0 and 2 on, turns the other listed bits off and leaves bit 5 alone, which gives 0x25. The mask keeps 0x20 from the target, takes 0x05 from the source and also gives 0x25. With a target of 0x22 and a source of 0x61, both forms give 0x21: bit 1 is cleared, bit 0 is set, bit 5 stays because the target had it, and the source's bit 6 is not carried over.

A test should pin down those two option pairs, since they cover setting, clearing and preserving bits. It should also assign from a class derived from TSocket, to exercise the fallback, and check that a source of another entity class still raises std::bad_cast. The two functionals are still cloned as before, because each socket owns its own. The only new dependency is the standard header typeinfo, which typeid requires.

@@ -7,6 +7,8 @@
  * enter.
  */
 #include "metadata/model/decl_socket.h"
+
+#include <typeinfo>
 
 #include "foundation/base/errors.h"
 #include "metadata/model/decl_type.h"
@@ -140,15 +142,32 @@
 
 // --- TSocket --------------------------------------------------------------------------------
 
+namespace {
+
+// The options that Assign copies: 0 to 4 and 7, together 0x009F.
+constexpr std::uint16_t CopiedOptionBits =
+    (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 7);
+
+// The source of an Assign as a socket. A plain TSocket is recognised by its exact class, which
+// spares the class search of dynamic_cast. A descendant still takes that search, and an entity
+// of another class raises std::bad_cast there.
+const TSocket& CopySourceSocket(const TDeclEntity& source) {
+  if (typeid(source) == typeid(TSocket)) return static_cast<const TSocket&>(source);
+  return dynamic_cast<const TSocket&>(source);
+}
+
+}  // namespace
+
 TSocket::~TSocket() { IDS = DestroyedSocketIDS; }
 
 void TSocket::Assign(const TDeclEntity& source) {
   TDeclEntity::Assign(source);
-  const auto& from = dynamic_cast<const TSocket&>(source);
+  const TSocket& from = CopySourceSocket(source);
   Kind = from.Kind;
   Element = from.Element;
-  // Bits outside this list keep the target's value: Options 0x20 assigned from 0x05 becomes 0x25.
-  for (int bit : {0, 1, 2, 3, 4, 7}) SetOption(bit, from.HasOption(bit));
+  // Bits outside the mask keep the target's value: Options 0x20 assigned from 0x05 becomes 0x25.
+  Options = static_cast<std::uint16_t>((Options & ~CopiedOptionBits) |
+                                       (from.Options & CopiedOptionBits));
   GetA = from.GetA;
   GetS = from.GetS;
   SetA = from.SetA;
